Today each coroutine that goes to sleep on a Waker, and each wake-up or stop that takes it out again, locks one mutex shared by the whole I/O context. Unrelated waiters therefore contend with each other merely because they run on the same context. We want waits that have nothing to do with each other to mostly stop sharing a lock. Shutdown must still drop each waiter that is still kept, with none of them resumed by the destruction of another. The order in which those coroutines are destroyed may change.

WaitRegistry has one public `mutex` and one list headed by `head_`. `Waker::suspend` locks that mutex to store the waiting coroutine in `waiter_` and link the waker, and `Waker::take` locks it to unlink the waker and move the waiter out. `wake` and `stop` both go through `take`, so a wait that really suspends costs two acquisitions of the same context-wide lock: one on the way in and one on the way out.

The registry exists for `shutdown`, which has to find waiters without knowing the mutexes of their owners. That is why a second lock is needed beside the owner's mutex. However, shutdown happens once, while suspending and waking happen constantly. Channel, AsyncMutex and the async condition all wake through this code, and the condition wakes a whole list in a loop, with one acquisition per waiter. The runtime drives its context with two I/O threads by default and has blocking threads beside them, so contention between unrelated owners is possible. I have no measurements, and each critical section is short, so I see this as removing a needless point of sharing rather than curing a known stall.

Nothing in the data requires a single lock. A waker's `waiter_`, `prev_` and `next_` must be guarded by the same lock every time, and its list neighbours must be under that lock too. If the registry is divided into parts, each with its own mutex and list, and a waker always belongs to the same part, both conditions hold.

The part can be derived from the waker's address. Waker deletes its copy constructor and copy assignment and has no move operations, so its address is fixed for as long as it exists. That means `keep` and `release` compute the same part independently, and the waker needs no new field. This matters because the layout of Waker is declared in its header, and this change should stay inside the implementation.

I do not use the address modulo the number of parts. Wakers probably live mostly in heap-allocated coroutine frames, where the low address bits are nearly constant, so a plain modulo would crowd a few parts. Multiplying by a large odd constant and taking the top three bits of the 64-bit product lets the higher address bits decide as well. The result is always from 0 to 7, which matches eight parts.

Take a waker at address 0x1000 being suspended on one thread while another waker at 0x2000 is woken on a second thread. Under the present lines both threads lock `registry.mutex`, and whichever comes second waits, although the two wakers share nothing. Under the new lines the products begin with the hex digits 7 and E, so their top three bits give part 3 and part 7. The threads lock different mutexes and neither waits for the other. Two wakers can still land in the same part, and then they contend exactly as they do today.

I considered a lock-free list, but removal from the middle of a doubly linked list that shutdown may be emptying at the same moment is hard to get right, and it would be far too much machinery for this gain. One registry lock per I/O thread does not work either, because the thread that wakes a coroutine is often not the thread that suspended it. Parts chosen by address keep the simple mutex reasoning and leave the list code as it is, apart from which head it uses.

With several mutexes, locking should no longer be the business of `suspend` and `take`. I therefore move it into the registry as `keep` and `release`, and make the linking functions private. `release` reports whether a waiter was still kept, so `take` sets `woken_` only in that case, as it does now. It receives the `std::optional` inside the Delivery and emplaces into it, because the header warns that move-assigning a type-erased handler is broken in Boost 1.81. WaitRegistry is a friend of Waker but not of Delivery, so `take` has to pass that member in itself.

Lock order stays simple. `suspend` and `take` run under the owner's mutex and then lock one part, while `shutdown` locks one part at a time and takes no owner's mutex in its loop. No code holds two parts at once, so the parts need no order among themselves.

Shutdown needs the most care. It now empties the parts one after another, and it must not destroy any handler until all of them are empty. The existing comment says why: a frame's destructors may wake other waiters. If the handlers of part 0 were destroyed while part 5 still held a waiter, such a wake-up would find that waiter and hand it to its executor instead of leaving it to be dropped. Collecting everything into `dropped` first, and clearing the vector after the loop, means any such wake-up finds nothing kept.

Two things about shutdown do change. Handlers are now collected part by part, newest first within each part, rather than newest first over the whole context, so the destruction order of waiting frames is different. The present order only reflects when coroutines happened to suspend, so I do not think anything can sensibly rely on it, but it is worth checking that no frame's destructor reaches into another waiting frame. Shutdown also no longer sees all waiters under one lock. A wake-up from another thread between two parts simply wins, just as if it had arrived right before shutdown under the single lock.

Each part is aligned to 64 bytes. A mutex and a pointer are smaller than that on common platforms, so neighbouring parts would otherwise share a cache line and threads using different mutexes would still slow each other down. The registry object becomes over-aligned as a result, which aligned `new` handles, and coroutines already require a language version that has it. Eight such parts per context is a negligible amount of memory.

A test should keep many more than eight coroutines waiting, each on its own channel, so that several parts are in use, then destroy the context and check that an object held by each frame has been destroyed. A second test should give each waiting frame a guard whose destructor wakes another waiter, and check that no coroutine continues during shutdown. A third should run many producer and consumer pairs on several threads under a thread sanitizer, with some waits stopped midway, and check that each wait ends exactly once with the right result.

@@ -1,6 +1,9 @@
 #include "platform/detail/waker.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <boost/asio/defer.hpp>
@@ -13,6 +16,10 @@
 // down, the handlers still kept are destroyed, and with them the waiting coroutines' frames, as
 // the context does with the handlers of its own pending operations; otherwise such a frame and
 // all it holds would never be freed.
+//
+// The registry is split into parts, each with a lock and a list of its own, so that unrelated
+// waits rarely meet on a lock. A waker belongs to the same part all its life; "the registry's
+// lock" of a waker is the lock of that part. No two parts are ever locked at once.
 class WaitRegistry final : public asio::execution_context::service {
  public:
   static asio::execution_context::id id;  // NOLINT: the name Asio looks up
@@ -23,39 +30,73 @@
     return asio::use_service<WaitRegistry>(asio::query(ex, asio::execution::context));
   }
 
-  std::mutex mutex;
+  // Keeps `waiter` in `w` until it is released or the context shuts down.
+  void keep(Waker* w, Waker::Kept&& waiter) {
+    Part& part = part_of(w);
+    std::lock_guard lock(part.mutex);
+    w->waiter_.emplace(std::move(waiter));
+    add(part, w);
+  }
 
-  // Under `mutex`.
-  void add(Waker* w) {
+  // Moves the waiter kept in `w` into `out`; false when none is kept (any more).
+  bool release(Waker* w, std::optional<Waker::Kept>& out) {
+    Part& part = part_of(w);
+    std::lock_guard lock(part.mutex);
+    if (!w->waiter_) return false;
+    remove(part, w);
+    out.emplace(std::move(*w->waiter_));
+    w->waiter_.reset();
+    return true;
+  }
+
+ private:
+  static constexpr unsigned kPartBits = 3;
+  static constexpr std::size_t kParts = std::size_t{1} << kPartBits;
+
+  // Aligned to a cache line, so that threads using different parts do not share one.
+  struct alignas(64) Part {
+    std::mutex mutex;
+    Waker* head = nullptr;
+  };
+
+  // Chosen by the waker's address, which never changes. The low bits of addresses are much
+  // alike, so they are mixed by a multiplication and the top bits of the product are used.
+  Part& part_of(const Waker* w) {
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(w));
+    return parts_[(address * 0x9E3779B97F4A7C15u) >> (64 - kPartBits)];
+  }
+
+  // Under `part.mutex`.
+  static void add(Part& part, Waker* w) {
     w->prev_ = nullptr;
-    w->next_ = head_;
-    if (head_ != nullptr) head_->prev_ = w;
-    head_ = w;
+    w->next_ = part.head;
+    if (part.head != nullptr) part.head->prev_ = w;
+    part.head = w;
   }
-  void remove(Waker* w) {
+  static void remove(Part& part, Waker* w) {
     if (w->prev_ != nullptr) w->prev_->next_ = w->next_;
     if (w->next_ != nullptr) w->next_->prev_ = w->prev_;
-    if (head_ == w) head_ = w->next_;
+    if (part.head == w) part.head = w->next_;
     w->prev_ = w->next_ = nullptr;
   }
 
- private:
   void shutdown() override {
     std::vector<Waker::Handler> dropped;
-    {
-      std::lock_guard lock(mutex);
-      while (head_ != nullptr) {
-        Waker* w = head_;
+    for (Part& part : parts_) {
+      std::lock_guard lock(part.mutex);
+      while (part.head != nullptr) {
+        Waker* w = part.head;
         dropped.push_back(std::move(w->waiter_->handler));
         w->waiter_.reset();
-        remove(w);
+        remove(part, w);
       }
     }
-    // Destroyed outside the lock: a frame's destructors may wake other waiters.
+    // Destroyed outside the locks and only once all parts are empty: a frame's destructors may
+    // wake other waiters, which must not be found and resumed then.
     dropped.clear();
   }
 
-  Waker* head_ = nullptr;
+  std::array<Part, kParts> parts_;
 };
 
 asio::execution_context::id WaitRegistry::id;
@@ -78,11 +119,7 @@
   assert(!waiter_);
   registry_ = &registry;
   asio::cancellation_slot slot = waiter.slot;
-  {
-    std::lock_guard kept(registry.mutex);
-    waiter_.emplace(std::move(waiter));
-    registry.add(this);
-  }
+  registry.keep(this, std::move(waiter));
   // The slot is emitted on the waiting coroutine's own executor, which is where it is cleared
   // again before the coroutine resumes; `this` and `mutex` outlive the wait.
   if (slot.is_connected()) {
@@ -92,12 +129,8 @@
 
 void Waker::take(Delivery& out, bool woken) {
   if (registry_ == nullptr) return;
-  std::lock_guard lock(registry_->mutex);
-  if (!waiter_) return;  // the context has shut down meanwhile
-  registry_->remove(this);
-  out.waiter_.emplace(std::move(*waiter_));
-  out.woken_ = woken;
-  waiter_.reset();
+  // Nothing is released when the context has shut down meanwhile.
+  if (registry_->release(this, out.waiter_)) out.woken_ = woken;
 }
 
 void Waker::wake(Delivery& out) {
